The start-up and shutdown code in `main` spells out the `quenda-sim: ` prefix by hand at six places on standard error. The three set-up failures also repeat the same steps of printing a message and returning 1. The way a run's end becomes an exit status sits inline at the bottom of `main`, mixed with message formatting. Put the message format, the failure status and the handling of the run's end in one place each, so that a future change cannot make them drift apart. Message texts, output streams and exit statuses must stay exactly as they are.

The `quenda-sim: ` prefix is written out six times in `main`: in the usage error, in the `perror` call for the signal pipe, in the flash and port failures, and in the two messages about how the run ended. Five of these are `fprintf` format strings and one is a `perror` argument, so the same convention exists in two forms. Nothing ties them together, and a new failure path would have to copy one of them by hand.

The set-up failures also repeat a control-flow pattern. A failed `InstallSignals`, a failed `flash.Open` and a failed `port.Open` or `port.Publish` each print one line and return 1. The flash and port bodies are identical, and the pipe body differs only because its reason comes from `errno` instead of `error`. Four lines for each check hide the sequence that matters, which is signals, flash, then port.

I want two small helpers in the anonymous namespace. `Complain` prints one message under the program's name, and `Fail` calls `Complain` and returns 1. They are separate because not every message means status 1: a usage error returns 2, and vanishing on request returns 0. A single helper with a status parameter would also work, but the three set-up checks would then repeat the literal 1, which is part of what I want to state once.

With `Fail` returning an `int`, each set-up check fits on one line in the form `return Fail(...)`. The return stays in `main`, so the control flow is still visible there. Calling `exit` inside the helper would be shorter still, but it would skip the destructors of local objects such as `flash` and `port`. The present early returns do run them, so I keep early returns.

The pipe failure needs care because `perror` builds its own text. For the argument `quenda-sim: pipe` it prints that argument, a colon and a space, the `errno` text and a newline. The replacement passes `"pipe: " + std::string(std::strerror(errno))` to `Fail`, which gives the same line. If the process has run out of descriptors and `errno` is `EMFILE`, both forms print `quenda-sim: pipe: Too many open files` on a typical Linux system in the default locale, and both return 1.

I write that expression with the literal on the left and the `std::string` around `strerror` on purpose. The literal allocates nothing, so `errno` is read before any string is constructed. Had I wrapped the literal instead, a string could be allocated before `errno` is read, and a successful library call is allowed to change `errno`. The line failure at the end uses the same form for the same reason.

The usage error is the one message followed by more text. Today a single `fprintf` writes the error line and then `UsageText()`. The new lines call `Complain(error)` and then `std::fputs(UsageText(), stderr)`, so the bytes and their order are the same, although they now come from two calls. For an error text of `bad option`, standard error gets `quenda-sim: bad option`, a newline and then the usage text, and the status is still 2. The error text is still passed as an argument to `%s`, so a percent sign in it stays harmless.

The switch over `Simulator::End` moves to a function named `ExitStatus`, which leaves `main` to run the simulator, close the port and return. For `kVanished` it prints `quenda-sim: vanished on request` and returns 0, as now. For `kLineLost` it prints `quenda-sim: the line failed: ` with the `errno` text and returns 1. `kStopped` and `kEndOfInput` print nothing and return 0. I leave out a `default` label, as the present switch does, so that a compiler with switch warnings enabled can point out an enumerator added later.

The call to `ExitStatus` has to stay after `port.Close()`. The published link is then gone before the final message appears, which is the present order, and a script that reacts to the message could depend on it. `errno` is also read at the same point in the sequence as now. The function takes its reason from `errno` rather than from a parameter, so its comment should say so, because a caller could otherwise overlook that.

No other file has to change, since the helpers are local to this translation unit and the headers for `errno`, `strerror` and `std::string` are probably in place already, given that `main` uses all of them. A test should run the program as a child process and compare standard error and the exit status exactly. An unknown option should give the prefixed error, the usage text and status 2. A flash file of the wrong size should give one prefixed line and status 1, because `FlashModel::Open` requires an existing file to have the flash's size. A run that vanishes on request should give its message and status 0, which guards against sending that case through `Fail` by mistake.

@@ -20,6 +20,17 @@
 #endif
 
 namespace {
+
+// Prints one message on standard error under the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "quenda-sim: %s\n", text.c_str());
+}
+
+// Reports a runtime failure and returns the exit status that goes with it.
+int Fail(const std::string& text) {
+    Complain(text);
+    return 1;
+}
 
 // A self-pipe: the signal handler writes a byte to the write end, and `Simulator::Run` polls the
 // read end. A signal therefore ends the loop between passes rather than in the middle of one.
@@ -52,6 +63,24 @@
     return true;
 }
 
+// Turns the way the run ended into the exit status, with a message where there is one to give.
+// For `kLineLost` the message takes its reason from `errno`.
+int ExitStatus(quenda_sim::Simulator::End end) {
+    using End = quenda_sim::Simulator::End;
+    switch (end) {
+        case End::kVanished:
+            // The command line asked for this end, so it is reported but is not a failure.
+            Complain("vanished on request");
+            break;
+        case End::kLineLost:
+            return Fail("the line failed: " + std::string(std::strerror(errno)));
+        case End::kStopped:
+        case End::kEndOfInput:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +92,8 @@
             std::fputs(UsageText(), stdout);
             return 0;
         case ParseOutcome::kError:
-            std::fprintf(stderr, "quenda-sim: %s\n%s", error.c_str(), UsageText());
+            Complain(error);
+            std::fputs(UsageText(), stderr);
             // Exit status 2 marks a usage error; runtime failures below return 1.
             return 2;
         case ParseOutcome::kRun:
@@ -73,20 +103,11 @@
     // Wire time paces bytes to tens of microseconds; the default timer slack is 50 us.
     if (options.wireTime) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    if (!InstallSignals()) {
-        std::perror("quenda-sim: pipe");
-        return 1;
-    }
+    if (!InstallSignals()) return Fail("pipe: " + std::string(std::strerror(errno)));
     FlashModel flash;
-    if (!flash.Open(options.target, options.flashFile, &error)) {
-        std::fprintf(stderr, "quenda-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!flash.Open(options.target, options.flashFile, &error)) return Fail(error);
     PtyPort port;
-    if (!port.Open(&error) || !port.Publish(options.name, &error)) {
-        std::fprintf(stderr, "quenda-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!port.Open(&error) || !port.Publish(options.name, &error)) return Fail(error);
     // Printed and flushed only after the link exists, so a test waiting for this line can open the
     // port as soon as it sees it.
     std::printf("READY %s %s\n", options.name.c_str(), port.SlavePath().c_str());
@@ -96,16 +117,5 @@
     const Simulator::End end = simulator.Run(g_stopPipe[0]);
     // `Close` also removes the published link before the process exits.
     port.Close();
-    switch (end) {
-        case Simulator::End::kVanished:
-            std::fprintf(stderr, "quenda-sim: vanished on request\n");
-            return 0;
-        case Simulator::End::kLineLost:
-            std::fprintf(stderr, "quenda-sim: the line failed: %s\n", std::strerror(errno));
-            return 1;
-        case Simulator::End::kStopped:
-        case Simulator::End::kEndOfInput:
-            return 0;
-    }
-    return 0;
+    return ExitStatus(end);
 }
